Reading a long string by index is cheap only while successive calls stay close together. Code that works at two distant places of one text in turn, such as comparing characters from both ends towards the middle or moving a wide slice along, makes the index work out a whole stretch of code point offsets again on nearly every call. Plain ASCII text pays the same price, although its offsets need no working out. A few alternating walks through one long string should cost about a step per call, as a single walk does. The results must stay exactly as they are.

The index of a long string has two layers. The marks give the byte offset of every code point whose number is a multiple of kStride, which is 256. On top of them, one vector named offsets holds the position of each code point in a single stride, and the member stride says which one. stride_offsets returns that vector at once when the requested stride is the one held, and otherwise decodes the stride from its mark and overwrites the vector.

That single slot is the cause of the problem. A walk that moves by one stays inside a stride for 256 calls, so the decoding is spread thinly. Two walks that take turns in different strides evict each other on each call. The marks still save the walk from the start of the text, but the second layer becomes pure overhead, because a whole stride is decoded to answer a question about one code point.

Take an ASCII string of 10,000 bytes that is read at index 0, then at the last index, then at index 1, and so on towards the middle. The last index, 9999, falls in stride 39, whose mark is at 9984, at position 15 within the stride. Today the first call decodes the 256 code points of stride 0, the second replaces them with the 16 of stride 39, and the third decodes stride 0 again. Once the walk from the end leaves that short last stride, each pair of calls decodes 512 code points.

The same example shows a second waste. In ASCII text, unit 15 of stride 39 lies 15 bytes after the mark, at 9999, and no table is needed to know that. The marks already carry the evidence: a unit takes at least one byte, so a stride that spans exactly as many bytes as it has units consists of single bytes only. I can therefore answer such strides from the mark by addition and keep tables for the strides that hold longer sequences.

To apply that test I need to know where the stride ends. offset_of currently lays marks only until the mark of stride k exists, so the end of the furthest stride is often unknown. I let it go one mark further, or to the end of the text. A forward walk needs that mark soon anyway. In ASCII text, laying it takes the place of filling a table, so the first visit to a stride costs about the same as now. In multi-byte text, a single isolated lookup can walk one stride more than it does today, which is a bounded cost that I accept.

The last stride of the text has no following mark, so its length comes from count, which holds the number of units once the text's end has been reached. units_in covers both cases: kStride when the next mark exists, and count minus k * kStride otherwise. In the example, stride 39 has 10000 - 9984 = 16 units in 16 bytes, so it counts as single bytes, and index 9999 resolves to 9984 + 15 = 9999 without a table.

For strides with longer sequences I keep four tables per string instead of one, and the table used longest ago is overwritten. Two would be enough for two plain walks. Four also covers two slices whose ends all move together, and scanning four entries costs little next to decoding a stride. A full table is 256 four-byte offsets, or 1 KB, so one string holds at most about 4 KB of them. With the four strings in INDEXES, that is about 16 KB of tables per thread.

A text of 3,000 three-byte characters, 9,000 bytes in all, shows the table path. Index 300 is unit 44 of stride 1; that stride runs from 768 to 1536, which is 768 bytes for 256 units, so a table is filled and gives 768 + 132 = 900. Index 2999 is unit 183 of stride 11, which starts at 8448, and it gives 8997. Both answers match today's. The difference is that asking for index 301 next finds the table of stride 1 still in place.

I considered a smaller kStride instead. It would make each repeated decode shorter without getting rid of it, and it would multiply the number of marks for every long string. A single flag saying that the whole text is ASCII would also be simpler, but one accented letter anywhere would switch it off for the entire string. Judging each stride by itself keeps the benefit for mostly ASCII text. Giving one string several entries in INDEXES would duplicate its marks and push other strings out.

units_before needs matching care. Its loop stops today once the last mark is at or past byte_offset. If byte_offset is exactly 256, the loop stops with the mark at 256 as the last one, and the stride that contains the offset has no known end. I make the loop continue while the last mark is less than or equal to byte_offset. After that, either a later mark exists or the text's end has been reached, and units_in is valid in both cases.

For a single-byte stride, the count of units before byte_offset is k * kStride plus the distance from the mark. This agrees with the present arithmetic. At byte_offset 300 in ASCII text, the present code finds position 44 in stride 1 and counts zero further units, which gives 300, and the new sum is 256 + 44. At the end of the 10,000-byte string, the present code takes position 15 and counts one more unit, which gives 10,000, and the new sum is 9984 + 16.

An offset inside a multi-byte sequence still goes through the table and the final utf8::count, because the cut-off part has to be read as a text of its own. In the three-byte text, byte_offset 901 lies one byte into unit 44 of stride 1, so the result stays 256 + 44 + 1 = 301. Malformed bytes need no special case either: each counts as one unit of one byte, so a stride made of ASCII and stray bytes rightly passes as single bytes.

An index past the end of the text must still give npos. offset_of returns it when the text has no stride k, and again when the position within the stride is not below units_in. The second check now comes before any table is touched, so an index that is out of range never displaces a useful one. The comment on the index struct says that only the stride asked about last is kept, so it has to describe the new arrangement, and the comment on INDEXES should speak of several places in each text.

A test should compare offsets and counts with a plain walk from the start, on strings of at least 4096 bytes, since shorter ones get no index. It should read from both ends alternately and also jump among more than four strides, so that tables are overwritten and refilled. The texts should be pure ASCII, pure multi-byte and a mixture with malformed bytes, and some should have a number of units that is an exact multiple of 256. For the counting direction, offsets exactly on a mark, inside a sequence and at the very end are the ones most likely to expose a mistake. The saving does not show in any result, so it would need a separate timing check.

@@ -15,37 +15,72 @@
 // One mark per this many code points.
 constexpr std::int64_t kStride = 256;
 
+// Strides of one string whose offsets are kept at once: enough for two slices
+// whose ends all move along the text together.
+constexpr size_t kStrideTables = 4;
+
+// The byte offset of every code point of one stride.
+struct StrideTable {
+  size_t stride = SIZE_MAX;  // SIZE_MAX while the table holds none
+  std::uint64_t last_use = 0;
+  std::vector<std::uint32_t> offsets;
+};
+
 // Marks for one long string: marks[k] is the byte offset of code point
-// k * kStride, as a walk from the start reaches it. Marks are laid as far as
-// calls have needed, and the offsets of every code point of the stride asked
-// about last are kept, so that a walk by index in either direction costs a
-// step per call. Good while no long string has been freed since it was made,
-// so never of a string made later at the same address.
+// k * kStride, as a walk from the start reaches it. Marks are laid to the end
+// of the furthest stride that calls have needed, which tells how many bytes
+// each stride takes. Where that is one per code point, an offset follows from
+// the mark alone; of the other strides, the few used last have a table of
+// offsets. So a walk by index in either direction costs a step per call, also
+// when a few of them go through the string in turn. Good while no long string
+// has been freed since it was made, so never of a string made later at the
+// same address.
 struct CodePointIndex {
   const KivString* string = nullptr;
   std::uint64_t freed = 0;
   std::uint64_t last_use = 0;
   std::vector<std::uint32_t> marks{0};
   std::int64_t count = -1;             // the text's units, once the last mark is laid
-  size_t stride = SIZE_MAX;            // whose offsets are kept
-  std::vector<std::uint32_t> offsets;  // of each code point of that stride
+  std::array<StrideTable, kStrideTables> tables;
+  std::uint64_t table_uses = 0;
 
-  // Offsets of the code points of stride k, whose mark is laid.
+  // Offsets of the code points of stride k, whose end is known. A stride
+  // without a table takes over the one used longest ago.
   const std::vector<std::uint32_t>& stride_offsets(size_t k) {
-    if (stride == k) return offsets;
-    offsets.resize(kStride);
-    size_t pos = marks[k], n = 0;
-    for (; n < size_t(kStride) && pos < size(); ++n) {
-      offsets[n] = std::uint32_t(pos);
+    StrideTable* oldest = &tables[0];
+    for (StrideTable& t : tables) {
+      if (t.stride == k) {
+        t.last_use = ++table_uses;
+        return t.offsets;
+      }
+      if (t.last_use < oldest->last_use) oldest = &t;
+    }
+    oldest->offsets.resize(units_in(k));
+    size_t pos = marks[k];
+    for (std::uint32_t& at : oldest->offsets) {
+      at = std::uint32_t(pos);
       utf8::skip(bytes(), size(), pos);
     }
-    offsets.resize(n);
-    stride = k;
-    return offsets;
+    oldest->stride = k;
+    oldest->last_use = ++table_uses;
+    return oldest->offsets;
   }
 
   const uint8_t* bytes() const { return string->bytes; }
   size_t size() const { return string->length; }
+
+  // Units in stride k, whose end is known: the next mark is laid, or the text
+  // ends within the stride and its units are counted.
+  size_t units_in(size_t k) const {
+    return k + 1 < marks.size() ? size_t(kStride) : size_t(count - std::int64_t(k) * kStride);
+  }
+
+  // Whether each unit of stride k, whose end is known, is a single byte. No
+  // unit takes less, so as many bytes as units means one for each.
+  bool is_single_bytes(size_t k) const {
+    const size_t end = k + 1 < marks.size() ? marks[k + 1] : size();
+    return end - marks[k] == units_in(k);
+  }
 
   // Lays the next mark; false once the text ends first.
   bool lay_mark() {
@@ -62,6 +97,13 @@
     return true;
   }
 
+  // Lays marks until the end of stride k is known; false when the text has no
+  // such stride.
+  bool lay_stride(size_t k) {
+    while (marks.size() <= k + 1 && lay_mark()) {}
+    return k < marks.size();
+  }
+
   std::int64_t units() {
     while (lay_mark()) {}
     return count;
@@ -69,11 +111,10 @@
 
   size_t offset_of(std::int64_t index) {
     const size_t k = size_t(index / kStride);
-    while (marks.size() <= k && lay_mark()) {}
-    if (marks.size() <= k) return std::string_view::npos;
-    const auto& at = stride_offsets(k);
+    if (!lay_stride(k)) return std::string_view::npos;
     const size_t j = size_t(index % kStride);
-    return j < at.size() ? at[j] : std::string_view::npos;
+    if (j >= units_in(k)) return std::string_view::npos;
+    return is_single_bytes(k) ? marks[k] + j : stride_offsets(k)[j];
   }
 
   // A walk from the start over just the first `byte_offset` bytes reads the
@@ -81,9 +122,11 @@
   // the whole text does, since each of them ends by then; what is left of
   // that last unit may read as several.
   std::int64_t units_before(size_t byte_offset) {
-    while (marks.back() < byte_offset && lay_mark()) {}
+    // Past the offset, not just up to it, so that its stride's end is known.
+    while (marks.back() <= byte_offset && lay_mark()) {}
     const auto mark_after = std::upper_bound(marks.begin(), marks.end(), std::uint32_t(byte_offset));
     const size_t k = size_t(mark_after - marks.begin()) - 1;
+    if (is_single_bytes(k)) return std::int64_t(k) * kStride + std::int64_t(byte_offset - marks[k]);
     const auto& at = stride_offsets(k);
     const size_t j = size_t(std::upper_bound(at.begin(), at.end(), std::uint32_t(byte_offset)) - at.begin()) - 1;
     return std::int64_t(k) * kStride + std::int64_t(j) +
@@ -92,7 +135,7 @@
 };
 
 // A few strings at once, so that reading two texts side by side by index
-// keeps the place in each; the one used longest ago makes way.
+// keeps the places in each; the string used longest ago makes way.
 thread_local std::array<CodePointIndex, 4> INDEXES;
 thread_local std::uint64_t USES = 0;
 thread_local CodePointIndex* LAST_USED = nullptr;
